Scripts that call `sys.stdout.writelines()` or `sys.stdout.isatty()`, or the same on `sys.stderr`, fail with `AttributeError` while Korvane captures output. Both streams should accept these two calls, with `writelines()` output arriving like `write()` output and `isatty()` reporting no terminal, so ordinary Python code runs unmodified.

The catcher program defines two classes, and each has only `write` and `flush`. That is enough for `print` and for tracebacks, but a script or an imported library may treat `sys.stdout` as an ordinary text stream. `sys.stdout.writelines(["a\n", "b\n"])` raises `AttributeError` today, because `StdoutCatcher` has no such attribute, and nothing is printed. `sys.stderr.isatty()` fails in the same way on `StderrCatcher`. Libraries commonly ask that question before they colour text or draw a progress bar.

Both new methods are identical for the two streams, and so is the existing `flush`. Repeating them in each class would leave three duplicated methods, so I put them in a small base class, `Catcher`, inside the same program. `StdoutCatcher` and `StderrCatcher` then keep only `write`, the one method in which they differ. The program still binds `out` last but one and `err` last, under the same names.

`writelines` loops over its argument and calls `self.write` for each item. The example above therefore becomes two `PrintStdout` calls, with `"a\n"` and then `"b\n"`; on the other stream the calls go to `PrintStderr`. An empty list prints nothing. No newline is added between items, which matches Python's own streams. I prefer the loop to joining the items first: if a generator raises halfway through, the items it has already produced are still printed. `isatty` returns `False`, since the text goes to Korvane's printers and not to a terminal. A library that probes with `hasattr` now finds the method and gets that answer.

`write` keeps its body and `flush` still does nothing, so code that uses only those two sees no difference. The comments that describe the catchers have to mention the new methods. A test should pin down the order and count of printer calls for a list and for a generator on both streams, the empty case, and `isatty()` being `False` on both.

@@ -1,6 +1,6 @@
 /*
- * Replaces sys.stdout and sys.stderr with two Python objects whose write() forwards to
- * QuindleUtilities' printers, and keeps them in place. InstallOutputCapture runs the catcher
+ * Replaces sys.stdout and sys.stderr with two Python objects whose write() and writelines()
+ * forward to QuindleUtilities' printers, and keeps them in place. InstallOutputCapture runs the catcher
  * program, keeps owned references in held and borrowed copies in streams. After each script call,
  * the header's inline check compares streams with sys' dictionary, and Restore puts the catchers
  * back and logs the script once per install. OwnErrorStream swaps sys.stderr to the catcher around
@@ -22,20 +22,25 @@
 
 namespace {
 
-// Each write() is one call of PrintStdout or PrintStderr; flush() exists because
-// Python 3 flushes the standard streams after tracebacks and at shutdown.
+// Each write() is one call of PrintStdout or PrintStderr, and writelines() is one write() per item.
+// flush() exists because Python 3 flushes the standard streams after tracebacks and at shutdown,
+// isatty() because libraries ask it before they colour their output or draw progress bars.
 constexpr const char* kCatcherProgram =
     "import QuindleUtilities\n"
-    "class StdoutCatcher:\n"
+    "class Catcher:\n"
+    "\tdef writelines(self, lines):\n"
+    "\t\tfor line in lines:\n"
+    "\t\t\tself.write(line)\n"
+    "\tdef flush(self):\n"
+    "\t\tpass\n"
+    "\tdef isatty(self):\n"
+    "\t\treturn False\n"
+    "class StdoutCatcher(Catcher):\n"
     "\tdef write(self, str):\n"
     "\t\tQuindleUtilities.PrintStdout(str)\n"
-    "\tdef flush(self):\n"
-    "\t\tpass\n"
-    "class StderrCatcher:\n"
+    "class StderrCatcher(Catcher):\n"
     "\tdef write(self, str):\n"
     "\t\tQuindleUtilities.PrintStderr(str)\n"
-    "\tdef flush(self):\n"
-    "\t\tpass\n"
     "out = StdoutCatcher()\n"
     "err = StderrCatcher()\n";
 
